Talk board pages and outgoing talk text do more work than they need. When a page of posts arrives, the flag sprites are searched again for each row, even if several posts come from the same country, and a country without a flag repeats its failed search too. When a player sends a post or a support message, the typed text is copied once out of the field and then rebuilt one character at a time. Please reduce this repeated work so that paging and sending stay light. The flags shown and the text sent must not change.

The more important cost is in Halvex_OnTalkList, because it runs for every page of the talk board. For each row with a TableRowTalk component it calls FlagSprite(post.country), and the result lives in a local for that one row. FlagSprite looks the sprite up by name in the loaded flag sprites and returns it by value, so each row probably pays for a linear search and a sprite copy. A country without a flag is the worst case, since the search has to reach the end of the array before it gives up.

Posts on one page often share a country, so most of those searches probably repeat an answer that the same loop has just found. Take a page of ten posts, six with country "kr", three with "us" and one with "zz", where "zz" has no flag. The present loop calls FlagSprite ten times for three distinct answers. With the answers kept for the length of the page, it calls FlagSprite three times, and the rows receive the same flags, with null for "zz".

I keep those answers in a local std::unordered_map from country to std::optional<engine::Sprite>. The optional matters because an empty one records that the country has no flag, so the failed search is not repeated either. try_emplace tells me whether the country is new, and only then do I call FlagSprite. The lookup stays inside the TableRowTalk branch, so a page whose content object is missing still does no flag lookups at all.

The map keys are string views into the posts of TALKLIST. That is safe because the loop already holds references into the same list, and the map dies when the function returns. Pointers to the values of an unordered_map also stay valid when later countries are inserted, so the pointer handed to SetFlagSprite is good during the call, as it is today. The existing comment says that the sprite lives in a per-row local, which stops being true, so it has to be reworded.

I considered keeping the map as a member so that it lasts across pages. That would need a change to the class declaration, and it would also raise the question of what happens if the flag sprites are ever reloaded. A map that lives for one page avoids both problems and still removes the repetition within the page. Reusing row objects between pages might save more, but it depends on whether SetTalk and SetFlagSprite fully reset a used row, which would have to be checked first.

The second cost is in AsUtf8, which both PostTalk and PostCSTalk apply to the typed text. It calls append once per good sequence, and the output string starts without any reserved capacity, so a longer message can reallocate several times as it grows. Typed text is nearly always valid UTF-8, so the usual result is an exact copy of the input, assembled in the slowest way. This runs once per send and matters less than the page loop, but the remedy is small and stays within one function.

The new loop only moves forward over good sequences and remembers in runStart where the uncopied part begins. An ASCII byte takes a short path that skips the length calculation and the continuation check. When a sequence is broken, the run before it is appended in one call and runStart moves past the bad byte. If runStart is still 0 at the end, nothing was dropped and the text is returned as it is. Capacity is reserved at the first dropped byte, so valid text never touches the second buffer.

Two inputs show that the results match. For "ab", the byte 0xE2 and then "xy", the present code makes four one-byte appends and returns "abxy". The new code appends "ab" when it meets the bad lead byte, sets runStart to 3 and finally appends "xy", which gives "abxy" again. For "ok" followed by the cut-off bytes 0xE2 0x82, both versions drop the two bytes and return "ok". In the new code the last append then starts exactly at the end of the text, which std::string allows, and it adds nothing.

PostTalk and PostCSTalk also copy field->text() into a local string before measuring it. InputField::text() returns a const reference, and the field is emptied only after the send, so binding a reference is enough. The order matters here: text must not be read after SetText(""), and neither function does so. The length check against 6 still sees the raw typed text, before any broken bytes are dropped.

A test should pin the results and not the speed. For the board, a page with two posts from one flagged country and two from a country without a flag should show the flag on the first pair and hide it on the second. For sending, useful cases are plain ASCII, valid multi-byte text, a bad byte at the start, a bad lead byte followed by a good character, and a sequence cut off at the end. The field should be empty after each send.

@@ -1,5 +1,10 @@
 // The main window's talk board and support conversation.
 #include "platform_services/hvx_sdk_main.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform_services/overlay_kit.h"
 
 namespace HalvexSDK {
@@ -13,22 +18,35 @@
 
 // Typed text as it goes to the server: valid UTF-8 (a broken sequence is dropped).
 std::string AsUtf8(const std::string& text) {
-    // A sequence is copied whole or not at all, so a character cut off at the end of the text
-    // leaves no stray bytes.
+    // A sequence is kept whole or not at all, so a character cut off at the end of the text
+    // leaves no stray bytes. Good sequences are copied a run at a time, and text without a broken
+    // one is returned as it is.
     std::string out;
+    size_t runStart = 0;  // the first byte neither copied nor dropped yet
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The lead byte gives the sequence length: 0xE2 shifted right by four is 14, so three
         // bytes. A stray continuation byte or an impossible lead gives 0 and fails the check.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = n > 0 && i + n <= text.size();
         for (size_t k = 1; ok && k < n; ++k)
             ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (ok) out.append(text, i, n);
-        // A broken sequence advances by one byte only, so a good character right after a bad lead
-        // byte is still kept.
-        i += ok ? n : 1;
+        if (ok) {
+            i += n;
+            continue;
+        }
+        // A broken sequence ends the run and advances by one byte only, so a good character right
+        // after a bad lead byte is still kept.
+        if (runStart == 0) out.reserve(text.size());
+        out.append(text, runStart, i - runStart);
+        runStart = ++i;
     }
+    if (runStart == 0) return text;
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -40,6 +58,10 @@
     LoadFlagSpriteResources();
     Clear(_TalkRowListBuffer);
     engine::GameObject* content = _TalkScrollViewContent.get();
+    // The flags of this page by country, so that posts from one country share a single search of
+    // the flag sprites. An empty entry is a country without a flag. The keys view the strings of
+    // TALKLIST, which outlives the map.
+    std::unordered_map<std::string_view, std::optional<engine::Sprite>> flags;
     for (const TalkData& post : TALKLIST) {
         // Counted before the checks on the content object and the new row, so the paging position
         // follows the posts received, not the rows built.
@@ -51,10 +73,11 @@
         go->transform()->SetLocalScale({1, 1, 1});
         if (auto* row = go->GetComponent<TableRowTalk>()) {
             row->SetTalk(post);
-            // The sprite lives in this local, so the pointer passed on is good only during the
-            // call; a country without a flag passes null.
-            const std::optional<engine::Sprite> flag = FlagSprite(post.country);
-            row->SetFlagSprite(flag ? &*flag : nullptr);
+            // The sprite lives in the page's map, so the pointer passed on is not to be kept after
+            // this function; a country without a flag passes null.
+            const auto [it, added] = flags.try_emplace(std::string_view(post.country));
+            if (added) it->second = FlagSprite(post.country);
+            row->SetFlagSprite(it->second ? &*it->second : nullptr);
         }
         // Buffered even without a TableRowTalk component, so that Clear can still destroy the
         // object.
@@ -78,7 +101,8 @@
 void HVXSDKMain::PostTalk() {
     engine::InputField* field = _TalkInputField.get();
     if (!field) return;
-    const std::string text = field->text();
+    // Read in place: the field is emptied only after the send.
+    const std::string& text = field->text();
     if (Utf16Length(text) >= 6)
         if (VexConnector* hvx = Halvex())
             hvx->PostTalk(kTalkPostType, 0, 0, userName, "", "talk", AsUtf8(text), kTalkSecurity);
@@ -115,7 +139,8 @@
 void HVXSDKMain::PostCSTalk() {
     engine::InputField* field = _CSTalkInputField.get();
     if (!field) return;
-    const std::string text = field->text();
+    // Read in place: the field is emptied only after the send.
+    const std::string& text = field->text();
     if (Utf16Length(text) >= 6)
         if (VexConnector* hvx = Halvex())
             hvx->PostCSTalk(userId, userName, "", kSupportCategory, AsUtf8(text));
